The interface-mode tests set every back-end together or none at all, so a mode that looks at another mode's back-end before it acts still passes. They also check what type of handler a mode makes, but not which back-end that handler asks, nor what the main window is handed. Please cover the options and test actions for every combination of back-ends in place. Also show that each mode's handler reaches its own back-end and no other, and that the door-lock, police and member entry points pass on the right one. The existing expectations must stay at least as strict.

The options and test case runs each mode twice, once with `set` false and once with `set` true. That one flag decides the encoder's driver, the police pointer and the member pointer together, so the loop only ever sees an empty context or a full one.

Those two states cannot tell a correct guard from a wrong one. Suppose the member mode tested `context.Police` for null before it opened the member test window. With `set` false everything is null and nothing is shown, as expected. With `set` true everything is present and "member test" is shown, as expected again. The mistake would only matter when exactly one of the two is there, and the loop never builds that state.

The handler side has a similar gap. `EachModeServesWithItsOwnHandler` builds its context from the shared objects alone, so both the police and the member pointer are null, and the member check there is a `dynamic_cast` to `TMemberMessageHandler`. A mode that dropped its back-end on the way to the handler's constructor would still produce the right type. The program would then behave as if no back-end were configured, and this test would not notice.

The contract to pin is already stated by the types in use: the police and member back-ends are null outside their own mode, and the door-lock driver sits in the shared encoder access. So the useful question for each mode is whether its behaviour depends on its own back-end and on nothing else. Three back-ends, each present or absent, give eight states, which is few enough to enumerate completely.

I give the fixture a small set of bits, `kDoorlock` as 1, `kPolice` as 2 and `kMember` as 4, and a `Context` function that puts the named back-ends in place and takes the others away. The alternative is to list hand-picked mixtures in the case table, but then a reader has to work out which ones are absent. A loop from 0 to `kAll`, which is 7, leaves no mixture out, and the value in `SCOPED_TRACE` names the failing one directly.

Take the wrongly guarded member mode again with `inPlace` equal to 2. Only the police back-end is there, so `own` is false and the test expects zero options calls and no window. The faulty mode would pass its guard and go on to a null member back-end, which either shows a window or crashes. With `inPlace` equal to 4, `own` is true and the test expects the counts 0, 0, 1 and "member test", while the faulty mode would show nothing. Both states expose the mistake.

For the door lock I replace the local `TOptionsDoorlock` with the shared `test::TFakeDoorlock`. The local class only counts options calls, whereas the shared fake also lets a card be read and records each call by name. The options count then comes from counting "ShowOptions" in `Calls`, so the comparison with the table keeps its form of three numbers. The table's expected counts and window texts stay as they are.

The police and member fakes do not record what a handler asks: the police one just returns its guest, and the member one refuses every read. I derive `TAskedPolice` and `TAskedMember` here rather than change the shared fakes, because no other test needs to know about this. The first counts guest requests. The second keeps the channel of each read and hands back a card number.

For the door-lock and member handlers I call `DoReadCard` directly after casting. Going through `HandleMessage` would tie these cases to the request format, which belongs to the handlers' own tests. The member function is documented to pass the same arguments to the back-end, and to return false with the outputs untouched when there is none. So `cardNo` must be "8001" when the member bit is set and still null otherwise, and the recorded channels must be either one `kAllianceChannel` or none.

The door-lock handler reads through the encoder access, so with the driver in place it must return true and 4711. Without one, the access answers with a default driver that fails and leaves the number alone, so I expect false and 0. The fake's `Result` has to be true here, since it otherwise reports failure for every operation.

The police handler can be driven through `HandleMessage`, because it answers any request whatever the text holds. I run the eight states both without a guest and with one. Without a police back-end, or without a guest, the single write must be `kEmptyPoliceResponse` plus the zero byte. With both, the write must contain `GuestToXml(*guest)`. I check containment rather than the full text, since the exact wrapping of the answer is the handler's own concern. The guest count separates a back-end that was asked and had nobody from one that was never asked. The guest's name keeps its "&", "<" and ">", so the escaped form is still what gets compared.

The remaining step is the one that hands a back-end to the main window. `RunDoorlockInterface`, `RunPoliceInterface` and `RunMemberInterface` take the application, the mode and the shared objects, and the last two also take a back-end that may be null. A small `TRecordingApplication` keeps the mode, the shared objects and both pointers of each run. Comparing the complete list also catches a window run twice or not at all. I do this with and without back-ends, because serving without one is allowed.

I deliberately leave out calling `Serve` on the real modes. It creates the back-end for a data folder, and what that does in an empty scratch folder probably depends on vendor libraries, so the result would say more about the machine than about the mode. The entry points cover the hand-over without that dependency.

Object lifetimes need some care. The fixture's destructor already takes the driver out of the encoder access before the fakes go away, and making `doorlock_` a fixture member keeps that true in the new cases. The guest moves into a helper so that the options case and the police case use the same record, and the opening comment has to say that handlers and the main window are covered as well.

@@ -1,12 +1,15 @@
 // The interface modes as objects: the list the command line and the windows
-// look modes up in, what each mode does with its back-end, and a mode the
-// program does not have, served end to end with nothing but its own class.
+// look modes up in, what each mode's options, test window, handlers and main
+// window get of its back-end, and a mode the program does not have, served end
+// to end with nothing but its own class.
 // The texts and ports each mode shows are checked where they are shown (the
 // listener's and the main window's tests).
 #include "host/InterfaceModeUnit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,58 +74,91 @@
   std::vector<std::string> Shown;
 };
 
-class TOptionsDoorlock : public TBaseDoorlock {
- public:
-  void ShowOptions() override { ++OptionsShown; }
-  int OptionsShown = 0;
-};
-
-using test::TFakeMember;
-using test::TFakePolice;
+// The police back-end, counting how often a guest was asked for.
+class TAskedPolice : public test::TFakePolice {
+ public:
+  std::shared_ptr<const TGuest> GetGuest() override {
+    ++GuestsAsked;
+    return test::TFakePolice::GetGuest();
+  }
+  int GuestsAsked = 0;
+};
+
+// The member-card back-end with a card on it, keeping each read's channel.
+class TAskedMember : public test::TFakeMember {
+ public:
+  bool ReadCard(bool, const char** CardNo, const char**, const char**, const char**, const char**,
+                int Channel) override {
+    Channels.push_back(Channel);
+    *CardNo = "8001";
+    return true;
+  }
+  std::vector<int> Channels;
+};
+
+std::shared_ptr<const TGuest> OneGuest() {
+  auto guest = std::make_shared<TGuest>();
+  guest->RoomNo = "0101";
+  guest->Name = "客人 & <Co>";
+  guest->GenderID = "1";
+  return guest;
+}
 
 // The back-ends for one test, handed in as a serving mode hands them.
 class InterfaceModeBackendTest : public ::testing::Test {
  protected:
+  // The back-ends, to be combined: any of them may be in place or missing.
+  enum : unsigned { kDoorlock = 1, kPolice = 2, kMember = 4, kAll = 7 };
+
   ~InterfaceModeBackendTest() override { shared_.Objects().Encoder.SetDoorlock(nullptr); }
+
+  // Puts the back-ends of the combination in place and takes the others away.
+  TModeContext Context(unsigned inPlace) {
+    shared_.Objects().Encoder.SetDoorlock((inPlace & kDoorlock) ? &doorlock_ : nullptr);
+    return {shared_.Objects(), (inPlace & kPolice) ? &police_ : nullptr, (inPlace & kMember) ? &member_ : nullptr};
+  }
+  // How often each back-end showed its options: door lock, police, member.
+  std::vector<int> OptionsShown() const {
+    const auto doorlock = std::count(doorlock_.Calls.begin(), doorlock_.Calls.end(), "ShowOptions");
+    return {static_cast<int>(doorlock), police_.OptionsShown, member_.OptionsShown};
+  }
 
   test::TTempFolder folder_;
   TSharedObjectsOwner shared_{folder_.Path()};
-  TOptionsDoorlock doorlock_;
-  TFakePolice police_;
-  TFakeMember member_;
+  test::TFakeDoorlock doorlock_;
+  TAskedPolice police_;
+  TAskedMember member_;
 };
 
 // Each mode opens its own back-end's options and its own test window, and
-// neither while its back-end is not set.
+// neither while its back-end is not set, whichever others are.
 TEST_F(InterfaceModeBackendTest, OptionsAndTestReachOnlyTheModesOwnBackend) {
-  auto guest = std::make_shared<TGuest>();
-  guest->RoomNo = "0101";
-  guest->Name = "张三 & <Co>";
-  guest->GenderID = "1";
+  const auto guest = OneGuest();
   police_.Guest = guest;
   const struct {
     const char* Name;
+    unsigned Backend;          // the mode's own
     std::vector<int> Options;  // door lock, police, member
     std::vector<std::string> Test;
   } cases[] = {
-      {"doorlock", {1, 0, 0}, {"door-lock test"}},
-      {"police", {0, 1, 0}, {"text: " + GuestToXml(*guest)}},
-      {"member", {0, 0, 1}, {"member test"}},
+      {"doorlock", kDoorlock, {1, 0, 0}, {"door-lock test"}},
+      {"police", kPolice, {0, 1, 0}, {"text: " + GuestToXml(*guest)}},
+      {"member", kMember, {0, 0, 1}, {"member test"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const TInterfaceMode& mode = *FindInterfaceModeByName(c.Name);
-    for (const bool set : {false, true}) {
-      SCOPED_TRACE(set);
-      shared_.Objects().Encoder.SetDoorlock(set ? &doorlock_ : nullptr);
-      const TModeContext context{shared_.Objects(), set ? &police_ : nullptr, set ? &member_ : nullptr};
-      doorlock_.OptionsShown = police_.OptionsShown = member_.OptionsShown = 0;
+    for (unsigned inPlace = 0; inPlace <= kAll; ++inPlace) {
+      SCOPED_TRACE(inPlace);
+      const TModeContext context = Context(inPlace);
+      doorlock_.Calls.clear();
+      police_.OptionsShown = member_.OptionsShown = 0;
       TRecordingWindows windows;
       mode.ShowOptions(context);
       mode.ShowTest(context, windows);
-      EXPECT_EQ((std::vector<int>{doorlock_.OptionsShown, police_.OptionsShown, member_.OptionsShown}),
-                (set ? c.Options : std::vector<int>{0, 0, 0}));
-      EXPECT_EQ(windows.Shown, (set ? c.Test : std::vector<std::string>{}));
+      const bool own = (inPlace & c.Backend) != 0;
+      EXPECT_EQ(OptionsShown(), (own ? c.Options : std::vector<int>{0, 0, 0}));
+      EXPECT_EQ(windows.Shown, (own ? c.Test : std::vector<std::string>{}));
     }
   }
   // With no current guest there is nothing to turn into XML: the text says so.
@@ -130,6 +166,74 @@
   TRecordingWindows windows;
   FindInterfaceModeByName("police")->ShowTest(TModeContext{shared_.Objects(), &police_}, windows);
   EXPECT_EQ(windows.Shown, std::vector<std::string>{"text: 当前没有客人信息。"});
+}
+
+// The handlers a mode makes ask the mode's own back-end and no other, and
+// do without one while it is not set, whichever others are.
+TEST_F(InterfaceModeBackendTest, ADoorlockHandlerReadsCardsFromTheDriverAlone) {
+  doorlock_.Result = true;
+  doorlock_.CardToRead = std::make_unique<int64_t>(4711);
+  for (unsigned inPlace = 0; inPlace <= kAll; ++inPlace) {
+    SCOPED_TRACE(inPlace);
+    const TModeContext context = Context(inPlace);
+    const auto made = FindInterfaceModeByName("doorlock")->CreateHandler(context, nullptr);
+    auto* const handler = dynamic_cast<TDoorlockMessageHandler*>(made.get());
+    ASSERT_NE(handler, nullptr);
+    const bool own = (inPlace & kDoorlock) != 0;
+    int64_t cardNo = 0;
+    EXPECT_EQ(handler->DoReadCard(cardNo), own);
+    EXPECT_EQ(cardNo, own ? 4711 : 0);
+  }
+  EXPECT_EQ(police_.GuestsAsked, 0);
+  EXPECT_TRUE(member_.Channels.empty());
+}
+
+TEST_F(InterfaceModeBackendTest, APoliceHandlerAnswersWithTheGuestOfItsBackendAlone) {
+  const std::string noGuest = std::string(kEmptyPoliceResponse) + '\0';
+  for (const auto& guest : {std::shared_ptr<const TGuest>(), OneGuest()}) {
+    SCOPED_TRACE(guest ? "a guest" : "no guest");
+    police_.Guest = guest;
+    for (unsigned inPlace = 0; inPlace <= kAll; ++inPlace) {
+      SCOPED_TRACE(inPlace);
+      const TModeContext context = Context(inPlace);
+      police_.GuestsAsked = 0;
+      test::TRecordingConnection connection;
+      FindInterfaceModeByName("police")->CreateHandler(context, nullptr)->HandleMessage(connection, "<Request/>");
+      const bool own = (inPlace & kPolice) != 0;
+      EXPECT_EQ(police_.GuestsAsked, own ? 1 : 0);
+      const std::vector<std::string> answers = connection.Writes();
+      ASSERT_EQ(answers.size(), 1u);
+      if (own && guest) {
+        EXPECT_NE(answers[0].find(GuestToXml(*guest)), std::string::npos) << answers[0];
+      } else {
+        EXPECT_EQ(answers[0], noGuest);
+      }
+    }
+  }
+  EXPECT_TRUE(doorlock_.Calls.empty());
+  EXPECT_TRUE(member_.Channels.empty());
+}
+
+TEST_F(InterfaceModeBackendTest, AMemberHandlerReadsCardsFromItsBackendAlone) {
+  for (unsigned inPlace = 0; inPlace <= kAll; ++inPlace) {
+    SCOPED_TRACE(inPlace);
+    const TModeContext context = Context(inPlace);
+    member_.Channels.clear();
+    const auto made = FindInterfaceModeByName("member")->CreateHandler(context, nullptr);
+    auto* const handler = dynamic_cast<TMemberMessageHandler*>(made.get());
+    ASSERT_NE(handler, nullptr);
+    const bool own = (inPlace & kMember) != 0;
+    const char* cardNo = nullptr;
+    const char* password = nullptr;
+    const char* expireDate = nullptr;
+    const char* guestName = nullptr;
+    const char* score = nullptr;
+    EXPECT_EQ(handler->DoReadCard(true, &cardNo, &password, &expireDate, &guestName, &score, kAllianceChannel), own);
+    EXPECT_STREQ(cardNo, own ? "8001" : nullptr);
+    EXPECT_EQ(member_.Channels, (own ? std::vector<int>{kAllianceChannel} : std::vector<int>{}));
+  }
+  EXPECT_TRUE(doorlock_.Calls.empty());
+  EXPECT_EQ(police_.GuestsAsked, 0);
 }
 
 TEST(InterfaceModeTest, EachModeServesWithItsOwnHandler) {
@@ -144,6 +248,43 @@
   EXPECT_NE(dynamic_cast<TMemberMessageHandler*>(handler("member").get()), nullptr);
 }
 
+// Keeps what each main window was run with, and opens none.
+class TRecordingApplication : public TApplication {
+ public:
+  struct TRun {
+    const TInterfaceMode* Mode;
+    const TSharedObjects* Shared;
+    const TBasePolice* Police;
+    const TBaseMember* Member;
+    bool operator==(const TRun&) const = default;
+  };
+  void RunMainForm(const TInterfaceMode& Mode, const TModeContext& Context) override {
+    Runs.push_back({&Mode, &Context.Shared, Context.Police, Context.Member});
+  }
+  std::vector<TRun> Runs;
+};
+
+// Each entry point runs the main window once, with its own back-end (or
+// without one) and never with another mode's.
+TEST_F(InterfaceModeBackendTest, TheMainWindowIsHandedTheBackendOfItsModeAlone) {
+  const TInterfaceMode& doorlock = *FindInterfaceModeByName("doorlock");
+  const TInterfaceMode& police = *FindInterfaceModeByName("police");
+  const TInterfaceMode& member = *FindInterfaceModeByName("member");
+  TSharedObjects& shared = shared_.Objects();
+  for (const bool set : {false, true}) {
+    SCOPED_TRACE(set);
+    TBasePolice* const policeBackend = set ? &police_ : nullptr;
+    TBaseMember* const memberBackend = set ? &member_ : nullptr;
+    TRecordingApplication app;
+    RunDoorlockInterface(app, doorlock, shared);
+    RunPoliceInterface(app, police, shared, policeBackend);
+    RunMemberInterface(app, member, shared, memberBackend);
+    EXPECT_EQ(app.Runs, (std::vector<TRecordingApplication::TRun>{{&doorlock, &shared, nullptr, nullptr},
+                                                                  {&police, &shared, policeBackend, nullptr},
+                                                                  {&member, &shared, nullptr, memberBackend}}));
+  }
+}
+
 // A mode the program does not have: it answers each request with the text
 // it was sent. Nothing outside this class knows of it.
 class TEchoHandler : public TMessageHandler {
